The plate tests draw a single plate, and it is centred on the origin. Its left and right edges are opposite numbers, as are its bottom and top, and its height equals half its width. A plate that ignored its real position, or took its bevel from the wrong side, could therefore still pass. Real widgets sit anywhere in the window. Please run the shape, outline width and texture checks on a plate that is also off-centre and taller than it is wide, and keep the existing checks on the centred one.

The constants at the top of the test file describe one plate. Its box is (-0.6, -0.3, 0.6, 0.3), its bevel is 0.25, and the comment above it says that it is the plate of every test. The expected colours and counts therefore come from a shape whose box is symmetric about both axes, and that symmetry hides a class of mistakes that these tests should catch.

The first hidden mistake concerns position. With this box, x0 is exactly -x1 and y0 is exactly -y1. If Plate built its left edge by negating the right one, or treated the box as a half-size around the origin, it would produce the same vertices as correct code. Buttons, boxes and windows are drawn at arbitrary places, so the general case matters more than the centred one.

The second hidden mistake concerns the bevel. The header of Plate says that each cut runs along both sides by bevel times the box's height. Here the height is 0.6, and 0.25 times 0.6 gives the 0.15 named in the comment. Half the width is also 0.6, so a cut computed from half the width would give 0.15 as well. The two formulas only separate on a box with other proportions.

I add one more plate constant with the box (0.15, -0.1, 0.45, 0.4) and a bevel of 0.2. It is 0.3 wide and 0.5 high, and it lies wholly to the right of the origin. No coordinate is the negative of another. Its cut is 0.2 times 0.5, which is 0.1, while half the width would give 0.03. The comment on the old plate has to change too, because that plate no longer serves every test. I make the new constant a whole Plate, so that the new checks can draw it by name.

I considered moving the existing box off the origin instead. That would change the meaning of the present sample points and lose the readable centred case, so I leave the old plate and its expectations alone. I also considered computing the sample points from the box, so that one test could loop over both plates. The expectations would then repeat the arithmetic that they are meant to check, and a shared error could slip through. Literal coordinates, as the tests already use, are easier to verify by hand.

For the shape I work through the corners. The top-left cut runs from (0.15, 0.3) to (0.25, 0.4), so its midpoint (0.2, 0.35) must show the border colour, and (0.17, 0.38) must stay background. The bottom-right cut runs from (0.45, 0) to (0.35, -0.1), with its midpoint at (0.4, -0.05). If the cut were only 0.03, the point (0.2, 0.35) would lie inside the polygon and read as fill, so the check would fail. The two uncut corners are sampled 0.02 inside the box on each axis, where the fill colour is expected.

Position is pinned by the four straight edges and by three background samples. If the left edge were the negated right edge, it would lie at -0.45. The point (0.15, 0.15) would then read as fill instead of border, and (-0.3, 0.15) would read as fill instead of background. The same mistake on the present box puts the left edge at -0.6, which is where it belongs, so nothing there can fail.

The width test draws an outline and counts the red pixels in the row through height 0, which crosses the left and the right edge. For the new plate I need another row, because its bottom-right cut ends at height 0. The row through 0.15 is halfway up the box and clear of both cuts, so it again crosses two vertical edges. The expected count stays twice the line width, with the same tolerance of 1. The window must be cleared first, or the red pixels of the first plate would be counted too.

The texture check needs some care. The header says that the cut counts as bevel on both texture axes, so the upper end of the top-left cut has s = 0.2, although it lies a third of the way across this box. The image is slightly stretched near the cuts, by at most about 0.13 of the texture width. I therefore sample a quarter of the way in from each side, at x 0.225 and 0.375 and y 0.025 and 0.275. That stretch cannot carry a sample across the middle of the texture, so each one stays in its own quadrant, however the polygon is split into triangles.

The texture drawing for the new plate comes before the texture is deleted, after another clear, and texturing is switched on only around the fill. The colours expected in the four quadrants are the same as for the centred plate. A texture coordinate computed as y divided by the height plus a half would give 0.55 at height 0.025, which is in the upper half, so the bottom-left sample would not be red. The new plate reaches no higher than 0.4, which is probably well within the visible height, and no production code has to change.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The plate of every test: 1.2 x 0.6 around the origin, corners cut by 0.15.
+// The centred plate: 1.2 x 0.6 around the origin, corners cut by 0.15.
 const Vector box(-0.6f, -0.3f, 0.6f, 0.3f);
 const float bevel = 0.25f;
+// The off-centre plate: 0.3 x 0.5, right of the origin, corners cut by 0.1.
+// No coordinate is the negative of another, and half its width is not its
+// height, so neither can stand in for the other unnoticed.
+const Plate tall{Vector(0.15f, -0.1f, 0.45f, 0.4f), 0.2f};
 const Vector fill(0, 0, 1, 1);
 const Vector border(1, 0, 0, 1);
 const Vector background(0, 0, 0);
@@ -88,6 +92,34 @@
         ExpectColour(ReadPixel(p.x, p.y), p.colour, p.what);
 }
 
+TEST_F(PlateTest, OffCentrePlateStandsInItsBoxWithCutsMeasuredByItsHeight)
+{
+    tall.Draw(fill, border, 5);
+    glFinish();
+    const struct {
+        float x, y;
+        Vector colour;
+        const char* what;
+    } points[] = {
+        {0.3f, 0.15f, fill, "centre"},
+        {0.17f, -0.08f, fill, "bottom-left corner, not cut"},
+        {0.43f, 0.38f, fill, "top-right corner, not cut"},
+        {0.17f, 0.38f, background, "top-left corner, cut off"},
+        {0.43f, -0.08f, background, "bottom-right corner, cut off"},
+        {0.2f, 0.35f, border, "top-left cut edge"},
+        {0.4f, -0.05f, border, "bottom-right cut edge"},
+        {0.15f, 0.15f, border, "left edge"},
+        {0.45f, 0.15f, border, "right edge"},
+        {0.3f, 0.4f, border, "top edge"},
+        {0.3f, -0.1f, border, "bottom edge"},
+        {0.1f, 0.15f, background, "left of the box"},
+        {0.3f, -0.15f, background, "below the box"},
+        {-0.3f, 0.15f, background, "the centre mirrored across the origin"},
+    };
+    for (const auto& p : points)
+        ExpectColour(ReadPixel(p.x, p.y), p.colour, p.what);
+}
+
 TEST_F(PlateTest, FillAndOutlineDrawOnlyTheirOwnPartAndLeavePolygonsFilled)
 {
     const float inside = -0.6f + Pixels(2);
@@ -124,6 +156,12 @@
         glFinish();
         // The row crosses the left and the right edge.
         EXPECT_NEAR(RedInRow(0), 2 * lineWidth, 1) << lineWidth;
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        tall.Outline(border, lineWidth);
+        glFinish();
+        // Halfway up the off-centre plate, clear of both cuts.
+        EXPECT_NEAR(RedInRow(0.15f), 2 * lineWidth, 1) << "off-centre, " << lineWidth;
     }
 }
 
@@ -146,6 +184,17 @@
     ExpectColour(ReadPixel(0.3f, -0.15f), Vector(0, 1, 0), "bottom right");
     ExpectColour(ReadPixel(-0.3f, 0.15f), Vector(0, 0, 1), "top left");
     ExpectColour(ReadPixel(0.3f, 0.15f), Vector(1, 1, 1), "top right");
+
+    // The off-centre plate, a quarter of the box in from each side.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    tall.Fill(Vector(1, 1, 1, 1));
+    glDisable(GL_TEXTURE_2D);
+    glFinish();
+    ExpectColour(ReadPixel(0.225f, 0.025f), Vector(1, 0, 0), "off-centre, bottom left");
+    ExpectColour(ReadPixel(0.375f, 0.025f), Vector(0, 1, 0), "off-centre, bottom right");
+    ExpectColour(ReadPixel(0.225f, 0.275f), Vector(0, 0, 1), "off-centre, top left");
+    ExpectColour(ReadPixel(0.375f, 0.275f), Vector(1, 1, 1), "off-centre, top right");
     glDeleteTextures(1, &name);
 }
 
